When a scripted test shows several choosers, a failure raised while one of them is being answered is hard to place. The message for an unexpected chooser gives its title, but two dialogs can share a title. A failing check on the extra panel does not say which chooser or selection it was looking at.

Failures raised while the script answers a file or folder chooser should also say which dialog it is, in order of showing, and what it asked for. For file choosers they should name the selection being tried, or say that nothing is selected yet. Existing failure texts must stay, and so must the answers the choosers get.

AnswerFile and AnswerFolder record the chooser's request first and then look at the queue. If the queue is empty, the failure text ends with the title converted by Cp1251ToUtf8, and that is all the reader learns about the chooser. The request type also carries the folder, the proposed name and the filters, but none of these reach the output. If a program shows two dialogs titled Open from different folders, the message does not tell which one came unexpectedly.

The second gap is in the file steps. The loop goes through step.selections, and each one can fail in SelectInChooser or in the check. The check is a callable supplied by the test, so an EXPECT inside it reports its own line, which is the same line for each selection. Tests do pass several selections with one check: the design dialog tests go through a good file and a damaged one with the same look function. Unless the check adds the path to its message, a failure there does not say which of the two files was selected.

I use gtest's SCOPED_TRACE, because the file already reports through gtest and a trace attaches to any failure raised in its scope, including those raised inside the test's own check or inside SelectInChooser. The obvious alternative is to lengthen the ADD_FAILURE text. That would help only with the unexpected chooser and would leave the checks as they are. It would also change a message that some test may match on. With a trace, the existing text stays word for word and the extra information follows it.

The trace for the chooser goes directly after the request is recorded and before the queue is tested. There it covers the unexpected chooser as well as the scripted one, so one statement in each function is enough. The number comes from the size of the request vector just after push_back, so it counts from 1 and matches the order in which requests are recorded. File and folder dialogs are numbered separately, just as their requests are kept in separate vectors.

Take a test that queues one file answer while the program shows two file dialogs, both titled Open, the second starting in /tmp/a with the name t.bpl and no filters. Under the present lines the failure reads "a file dialog the script does not expect: Open". Under the new lines the same text is followed by a trace that says "file dialog 2, title Open, folder /tmp/a, name t.bpl". For a check that fails on the selection /tmp/bad.wvd, the present output has only what the check itself says, while the new output also has "selection: /tmp/bad.wvd" together with the line for the chooser.

Encoding needs some care. The title, folder, name, filter descriptions and folder message are cp1251 and have to be converted before they are printed, whereas the selections in the script are already UTF-8 and must not be converted again. Empty fields are left out, so a dialog without a folder or a name does not print a label with nothing behind it. I put the conversion and the empty test into one small helper, which both descriptions share.

A step can also have a check and no selections, in which case the check runs once with an empty string. Printing an empty selection there would be puzzling, so that branch gets its own trace saying that nothing is selected yet. The traces in the loop body and in this branch end with their scopes, so a failure while accepting the files carries only the chooser's line and no stale selection. I build the descriptions even when nothing fails, which is a few short strings per dialog and does not matter in a test that drives a real chooser.

A test should pin down that an unexpected second dialog keeps its present message and also reports number 2 and its folder. Another should use two selections with a check that fails only on the second, and expect the second path in the failure. Matching on a part of the text, as EXPECT_NONFATAL_FAILURE does, suits both. Tests that already match the present message that way should keep passing, since a trace adds no failure of its own. Whether any test compares a whole failure message still has to be checked, though I think it unlikely.

@@ -3,6 +3,8 @@
  * and folders in separate queues. A chooser's request is recorded before its queue is looked at,
  * so an unexpected chooser is listed too. For files the selections and panel checks come first and
  * the acceptance last; returning without accepting leaves the chooser unanswered.
+ * A failure raised while a chooser is answered carries a trace with the chooser's number and
+ * request, and for files with the selection being tried.
  */
 #include "platform/ui/testing/ScriptedCommonDialogs.h"
 
@@ -12,7 +14,33 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 
+#include <string>
+
 namespace platform::uitest {
+
+namespace {
+
+// ", label text" with the cp1251 text turned to UTF-8; nothing at all for an empty text.
+std::string Part(const char* label, const CString& text) {
+    return text.empty() ? std::string() : std::string(", ") + label + " " + Cp1251ToUtf8(text);
+}
+
+// What tells one chooser from another in the test's output. The number counts the choosers of
+// its kind from 1, in the order they were shown.
+std::string Described(const FileDialogRequest& request, size_t number) {
+    std::string text = "file dialog " + std::to_string(number) + Part("title", request.title) +
+                       Part("folder", request.folder) + Part("name", request.fileName);
+    for (const FileFilter& filter : request.filters)
+        text += Part("filter", filter.description);
+    return text;
+}
+
+std::string Described(const FolderDialogRequest& request, size_t number) {
+    return "folder dialog " + std::to_string(number) + Part("title", request.title) +
+           Part("folder", request.folder) + Part("message", request.message);
+}
+
+} // namespace
 
 void CScriptedCommonDialogs::ChooseFiles(std::vector<std::string> paths, int filterIndex,
                                          std::vector<std::string> selections, SelectionCheck check) {
@@ -32,6 +60,8 @@
 void CScriptedCommonDialogs::AnswerFile(wxFileDialog& chooser) {
     const FileDialogRequest request = RequestOf(chooser);
     m_fileRequests.push_back(request);
+    // Before the queue is looked at, so that the failure for an unexpected chooser has it too.
+    SCOPED_TRACE(Described(request, m_fileRequests.size()));
     if (m_files.empty()) {
         ADD_FAILURE() << "a file dialog the script does not expect: " << Cp1251ToUtf8(request.title);
         return;
@@ -41,6 +71,8 @@
     FileStep step = std::move(m_files.front());
     m_files.pop_front();
     for (const std::string& selection : step.selections) {
+        // One check serves all the selections, so its own failures do not tell which one it saw.
+        SCOPED_TRACE("selection: " + selection);
         if (!SelectInChooser(chooser, selection))
             return;
         if (step.check) {
@@ -54,6 +86,7 @@
     }
     // A file still to be made cannot be selected: the panel is looked at as the chooser opened.
     if (step.selections.empty() && step.check) {
+        SCOPED_TRACE("nothing selected yet");
         if (wxWindow* panel = chooser.GetExtraControl())
             step.check(panel, std::string());
         else
@@ -68,6 +101,7 @@
 void CScriptedCommonDialogs::AnswerFolder(wxDirDialog& chooser) {
     const FolderDialogRequest request = RequestOf(chooser);
     m_folderRequests.push_back(request);
+    SCOPED_TRACE(Described(request, m_folderRequests.size()));
     if (m_folders.empty()) {
         ADD_FAILURE() << "a folder dialog the script does not expect: " << Cp1251ToUtf8(request.title);
         return;
